The settings benchmarks time a full save and a full load only on a file that holds nothing but the tool's own keys, with no other writer touching it. A real settings file can carry sections, keys and comments the tool does not know, and another program can replace it while the window is open. We want timings for a full save and a full load among such lines, for a save that has to merge another writer's change, and for reading every key after the file was replaced. Each new timing should fail visibly if foreign lines or the other writer's value are lost.

The `Save` helper opens an `IniFile`, writes every setting and saves once. In `BM_FullLoad` the file is produced by that helper alone, in a directory made for the run, so it contains the tool's keys and nothing else. That is the smallest and friendliest file `IniFile` can meet. No other process comes near it, so the paths that deal with a changed file stay idle.

Those paths are a large part of what `IniFile` promises. Its header says unknown keys, their order and comments are kept, that the file is read again when its stamp changes, and that a save merges what another writer stored meanwhile. The main window keeps one settings object and calls `settings_->Save()` on it, so a long-lived instance meeting a changed file is an ordinary case. A slowdown in the merge or in the reload would not show in a load of a fresh file.

File size matters for a second reason. `IniDocument` keeps a vector of lines and describes its lookup as finding the index of the first matching key line, so a lookup is probably a linear scan. If so, the cost of a full load grows with the lines in front of the tool's sections, multiplied by the number of keys. I still have to check that in the implementation, but timing 100 and 1000 foreign lines shows the growth either way.

I put the foreign lines first in the file for that reason. `SetStoredValue` adds a missing section at the end, so writing the foreign text and then calling `Save` leaves the tool's sections behind it. Every lookup then has to get past all the foreign lines, which is the expensive layout. It also makes the check simple, because the file must still begin with exactly that text.

`OtherLines` builds the text from a line count. For a count of 100, line 0 is `[NOTES0]`, line 1 is `; note 1`, line 2 is `Note2=text of note 2`, and line 50 opens `[NOTES50]`. Every line is a section, a comment or a key, and the section names do not collide with the names the tool uses. A count of 0 gives an empty string, so the file starts empty and the prefix check holds trivially.

The order of events in the merge benchmark decides what it measures. If the other writer saved before our writes, the instance could read the file again during the first write and its `Save` would find nothing to merge. So the timed part writes all keys, the clock stops while the other writer saves, and then our `Save` runs with pending values against a file it has not seen. The other writer's own save is not part of the time.

In the first round the other writer stores `Count=1` in a section `OTHER`, while our instance stores `TelNo` as `1` instead of the `10086` it started from. After the save both values must be in the file. I keep the other writer away from the tool's keys on purpose. A key that both sides write has a subtler outcome, which depends on what our instance last loaded, and that belongs in the unit tests rather than in a timing.

`TelNo` takes a new value each round because the header defines a changed key as one written with a value other than the one last loaded or saved. Rewriting identical values would still save, but the merge would have no key of ours to carry over. With the round number, `TelNo` differs from the previous round every time, and the final check through a fresh `IniFile` compares both keys with the last round.

The reload benchmark uses the same long-lived instance without writes. It reads everything once before the loop, so the instance really holds an older version, and then each round times only reading the keys after the replacement. At the end `Count` read through that same instance must equal the last round, which proves that the instance noticed the new file.

Noticing depends on the stamp, and two saves can fall within one timestamp tick with the same file size. The stamp also holds the inode. The other writer creates its temporary file while the old file still exists, so the two inodes differ, and exactly one replacement happens between two looks of our instance. The comparison therefore does not hang on clock resolution.

The two benchmarks with another writer need a fixed number of iterations. The library chooses the count from the measured time, and a reload is probably far shorter than the unmeasured synced save before it, so an automatic count could make the run spend most of its time on work nobody measures. I fix it at 200 for both. The other two new benchmarks repeat a plain save or load and can leave the count to the library.

I considered adding a line count to `BM_FullSave` and `BM_FullLoad` themselves. That would append the argument to their reported names and break comparison with earlier results, so they stay registered as they are and the larger files get their own benchmarks.

The new benchmarks need the same steps the present code spells out in place: write all keys, read all keys, save or abort, and give one key another value. I move these into small helpers and use them in `Save`, in `BM_FullLoad` and in the non-GBK benchmark too, so that the timed bodies stay alike. The abort message and the work done per iteration are unchanged there. For example, the non-GBK benchmark still gives only `HTPHD` the generated header, now through `SetValue`.

What has to be pinned down is correctness at the end of each run, not a time limit. A save that dropped a comment could look faster, so the save benchmarks compare the start of the file with the foreign text byte for byte and report an error through `SkipWithError`, as the non-GBK benchmark already does for its header. The reload and full load benchmarks make the same comparison, which costs nothing inside the timed loop.

@@ -1,13 +1,17 @@
 // Time of one full save (every key written in memory, then the whole file
-// written once) and one full load of the tool's settings file, and of a 1 MiB
-// HTTP header of bytes outside GBK taken through load, the conversions the
-// window makes and save.
+// written once) and one full load of the tool's settings file, alone and among
+// lines the tool does not know; of a save and of a full read after another
+// writer replaced the file; and of a 1 MiB HTTP header of bytes outside GBK
+// taken through load, the conversions the window makes and save.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -104,17 +108,39 @@
     std::filesystem::path path_;
 };
 
-void Save(const std::filesystem::path& file, const std::vector<Setting>& keys) {
-    dtu::IniFile ini(file);
+void WriteAll(dtu::IniFile& ini, const std::vector<Setting>& keys) {
     for (const auto& setting : keys) {
         Write(ini, setting, setting.value);
     }
+}
+
+void ReadAll(const dtu::IniFile& ini, const std::vector<Setting>& keys) {
+    for (const auto& setting : keys) {
+        benchmark::DoNotOptimize(Read(ini, setting));
+    }
+}
+
+void SetValue(std::vector<Setting>& keys, const std::string& key, const std::string& value) {
+    for (auto& setting : keys) {
+        if (setting.key == key) {
+            setting.value = value;
+        }
+    }
+}
+
+void SaveOrAbort(dtu::IniFile& ini) {
     if (ini.Save()) {
         std::fprintf(stderr, "cannot save the settings file\n");
         std::abort();
     }
 }
 
+void Save(const std::filesystem::path& file, const std::vector<Setting>& keys) {
+    dtu::IniFile ini(file);
+    WriteAll(ini, keys);
+    SaveOrAbort(ini);
+}
+
 void BM_FullSave(benchmark::State& state) {
     const SettingsDir dir;
     const auto keys = SaveOrder();
@@ -130,12 +156,128 @@
     const auto keys = SaveOrder();
     Save(dir.File(), keys);
     for (auto _ : state) {
-        const dtu::IniFile ini(dir.File());
-        for (const auto& setting : keys) {
-            benchmark::DoNotOptimize(Read(ini, setting));
+        ReadAll(dtu::IniFile(dir.File()), keys);
+    }
+    state.counters["keys"] = static_cast<double>(keys.size());
+}
+
+// `count` lines of sections, keys and comments the tool does not know.
+std::string OtherLines(std::int64_t count) {
+    std::string text;
+    for (std::int64_t n = 0; n < count; ++n) {
+        const auto number = std::to_string(n);
+        if (n % 50 == 0) {
+            text += "[NOTES" + number + "]\n";
+        } else if (n % 10 == 1) {
+            text += "; note " + number + "\n";
+        } else {
+            text += "Note" + number + "=text of note " + number + "\n";
         }
     }
-    state.counters["keys"] = static_cast<double>(keys.size());
+    return text;
+}
+
+// A file of `otherLines` first, so that every search passes them, then the
+// tool's keys.
+void SaveBehind(const std::filesystem::path& file, const std::string& otherLines,
+                const std::vector<Setting>& keys) {
+    std::ofstream out(file, std::ios::binary);
+    out << otherLines;
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write the settings file\n");
+        std::abort();
+    }
+    Save(file, keys);
+}
+
+void CheckOtherLines(benchmark::State& state, const std::filesystem::path& file,
+                     const std::string& otherLines) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string text(std::istreambuf_iterator<char>{in}, {});
+    if (!text.starts_with(otherLines)) {
+        state.SkipWithError("the other lines did not come back byte for byte");
+    }
+}
+
+// Another program's save of a key of its own: the file is replaced.
+void SaveByOtherWriter(const std::filesystem::path& file, const std::string& count) {
+    dtu::IniFile other(file);
+    other.WriteString("OTHER", "Count", count);
+    SaveOrAbort(other);
+}
+
+void BM_FullSaveAmongOtherLines(benchmark::State& state) {
+    const SettingsDir dir;
+    const auto keys = SaveOrder();
+    const std::string otherLines = OtherLines(state.range(0));
+    SaveBehind(dir.File(), otherLines, keys);
+    for (auto _ : state) {
+        Save(dir.File(), keys);
+    }
+    CheckOtherLines(state, dir.File(), otherLines);
+}
+
+void BM_FullLoadAmongOtherLines(benchmark::State& state) {
+    const SettingsDir dir;
+    const auto keys = SaveOrder();
+    const std::string otherLines = OtherLines(state.range(0));
+    SaveBehind(dir.File(), otherLines, keys);
+    for (auto _ : state) {
+        ReadAll(dtu::IniFile(dir.File()), keys);
+    }
+    CheckOtherLines(state, dir.File(), otherLines);
+}
+
+// Every key written, one of them changed; the other writer saves (not timed)
+// before the save, which has to merge.
+void BM_SaveMergingOtherWriter(benchmark::State& state) {
+    const SettingsDir dir;
+    auto keys = SaveOrder();
+    const std::string otherLines = OtherLines(state.range(0));
+    SaveBehind(dir.File(), otherLines, keys);
+    dtu::IniFile ini(dir.File());
+    ReadAll(ini, keys);
+    std::string round;
+    for (auto _ : state) {
+        state.PauseTiming();
+        round = std::to_string(round.empty() ? 1 : std::stoll(round) + 1);
+        SetValue(keys, "TelNo", round);
+        state.ResumeTiming();
+        WriteAll(ini, keys);
+        state.PauseTiming();
+        SaveByOtherWriter(dir.File(), round);
+        state.ResumeTiming();
+        SaveOrAbort(ini);
+    }
+    const dtu::IniFile saved(dir.File());
+    if (saved.ReadString("OTHER", "Count", "") != round ||
+        saved.ReadString("STM", "TelNo", "") != round) {
+        state.SkipWithError("the save lost a value of one of the writers");
+    }
+    CheckOtherLines(state, dir.File(), otherLines);
+}
+
+// Every key read by a program that holds the file as it was before the other
+// writer's save (not timed).
+void BM_ReadAfterOtherWriter(benchmark::State& state) {
+    const SettingsDir dir;
+    const auto keys = SaveOrder();
+    const std::string otherLines = OtherLines(state.range(0));
+    SaveBehind(dir.File(), otherLines, keys);
+    const dtu::IniFile ini(dir.File());
+    ReadAll(ini, keys);
+    std::int64_t round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        SaveByOtherWriter(dir.File(), std::to_string(++round));
+        state.ResumeTiming();
+        ReadAll(ini, keys);
+    }
+    if (ini.ReadString("OTHER", "Count", "") != std::to_string(round)) {
+        state.SkipWithError("the other writer's value was not read");
+    }
+    CheckOtherLines(state, dir.File(), otherLines);
 }
 
 // Lines of bytes that are no GBK characters: lone lead bytes, 0xFF and lead
@@ -155,21 +297,14 @@
     const SettingsDir dir;
     auto keys = SaveOrder();
     const std::string header = NonGbkHeader(static_cast<std::size_t>(state.range(0)));
-    for (auto& setting : keys) {
-        if (setting.key == "HTPHD") {
-            setting.value = header;
-        }
-    }
+    SetValue(keys, "HTPHD", header);
     Save(dir.File(), keys);
     for (auto _ : state) {
         dtu::IniFile ini(dir.File());
         for (const auto& setting : keys) {
             Write(ini, setting, dtu::Utf8ToGbk(dtu::GbkToUtf8(Read(ini, setting))));
         }
-        if (ini.Save()) {
-            std::fprintf(stderr, "cannot save the settings file\n");
-            std::abort();
-        }
+        SaveOrAbort(ini);
     }
     if (dtu::IniFile(dir.File()).ReadMultiLine("HCM", "HTPHD", "") != header) {
         state.SkipWithError("the header did not come back byte for byte");
@@ -179,6 +314,19 @@
 
 BENCHMARK(BM_FullSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullSaveAmongOtherLines)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullLoadAmongOtherLines)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+// A fixed count: the other writer's saves take time that is not measured.
+BENCHMARK(BM_SaveMergingOtherWriter)
+    ->Arg(0)
+    ->Arg(1000)
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAfterOtherWriter)
+    ->Arg(0)
+    ->Arg(1000)
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NonGbkHeaderLoadConvertSave)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
